The account cycle tests claim that nothing saved before a restart arrives again and that old messages raise no alert, but they look for this in only part of what the core delivers. Events collected while the restored connection comes up are discarded, so a repeated message or false alert there passes unnoticed. Collection also ends once the expected event arrives. These absence checks should cover everything collected since the restart, or since sign-in in the join test, plus a short time afterwards. The message sent before quit must also be old enough that silence is really required. A few seconds' longer run is acceptable.

The weak spot is in how the tests throw events away. `collect` runs `core::next_events` until a predicate holds and returns what came during that one call. After the restore, the test waits for the connected state with `EXPECT_TRUE(connected(collect(*app, connected, std::chrono::seconds(10))))`. The lambda `connected` ignores its argument and only reads `app->connection`, so the returned vector is a temporary that nobody inspects.

That discarded window is the one that matters most. If the restored sync starts from a position that is too old, the repeated messages most probably arrive with its first answer, which is also what moves the state to connected. The later check `EXPECT_FALSE(has_history_update(resumed, first_message))` looks only at `resumed`, which starts after that window. It can therefore pass although the very thing it forbids has happened.

Take an example where the first pass after the restore gives a `syncOk` event and a `syncDelta` whose `historyUpdates` holds `first_message`. Under the present lines the state becomes connected, the vector is destroyed, and `resumed` holds only what follows "welcome back". `has_history_update(resumed, first_message)` is false and the test passes. With the new lines the same `syncDelta` stays in `event_log.all()`, the function returns true for it, and `EXPECT_FALSE` fails as it should.

The second weakness is at the other end of the wait. `collect` stops as soon as its predicate holds, and the predicate asks only for the wanted events. An unwanted alert that comes one pass later is never seen. This applies to the alert check on `late_message` after the restart and to the check on `*before` in the join test.

I want a fix that makes losing events hard, so I replace the free function with a small class, `EventLog`, bound to one `Application`. Its `wait` has the same loop, the same deadline and the same failure text for a failed pass as `collect`. The difference is that it also copies each event into a member vector that `all()` exposes. A caller may ignore the result of a wait, and the events are still there for a later check.

A smaller fix would be to name the discarded vector and query it alongside `resumed`. That works today, but each new wait would need another variable and another pair of checks, and forgetting one brings back the same silent gap. The opposite simplification, a single growing vector that every predicate reads, has its own problem: `lists_room(resumed, *room)` could then be satisfied by a room list from the startup window, which is weaker than today. So `wait` still returns only its own events for the positive checks, and the negative ones ask `all()`.

For the tail I add `settle`, which is a wait whose predicate is always false, so it collects until its time is up unless a pass fails. Both tests call it with 2 seconds. `next_events` is documented to return within about half a second, so that gives roughly four further passes or more. It cannot prove that nothing ever comes, but it covers the passes right after the wanted alert, where a stray one is most likely.

The alert check on `late_message` needs more care once it covers the startup window. Its comment says that the message was sent before this start and so gives no alert. However, `NotificationTracker::fresh` sets `start_ms` to 5 seconds before the current time, and only history older than that is certain to stay quiet. The present test sleeps for 2 seconds before it quits.

With numbers: if the message is sent at second 0 and the new start happens at second 3, `start_ms` lies at second -2, so the message counts as recent. If it were delivered again then, an alert would be within the tracker's rule, and the check would depend on luck. With a sleep of 6 seconds the new start cannot happen before second 6, so `start_ms` lies at second 1 or later and the message is older than it. Silence is then required whether or not the message is delivered again, and the test runs about 4 seconds longer for it.

The order of the restore checks also matters. `EXPECT_TRUE(saved(first_message))` currently runs after the wait for the connection, so a second delivery in that wait could have put the message into the history and hidden a failed save. I move `current_account` and the `saved` lambda ahead of the first collection and ask there. As far as I can tell, sync results enter the vault only through event collection, so at that point the answer comes from what was written at quit. I ask once more at the end, so that the resumed sync is also shown to keep the message.

For the late message I deliberately stay with what the existing comment promises: saved at quit or delivered now, but not lost. I record `late_saved_at_quit` before collecting and later require that it is true or that the log holds an update for the message. I do not demand that exactly one of the two is true. That would add a promise about a message still queued at quit, and I would first have to check how the sync position is stored.

The join test gets the same treatment. Its wait for the invitation also discards events, so it now goes through the log, and I add a check that no update for `*before` has come by then. At that moment the other user's room has only invited this account, and the server should not hand out the room's messages before the join. This pins down that the older message really comes with the join, which the comment there already claims.

There is one lifetime point to watch. `notification_for` returns a pointer into the vector it is given, and the log's own vector can reallocate on later passes. The pointers kept in `item` come from `resumed` and `events`, the vectors returned by `wait`, and these do not change afterwards. The calls on `all()` compare the result with `nullptr` at once and keep nothing. Copying each event costs little in tests that handle a few messages.

What the tests should pin down afterwards is therefore clear. After a restart, `first_message` is in the vault before any event is collected, it does not appear in any collected history update, and neither old message raises an alert. After a join, the older message arrives without an alert in everything collected since sign-in. The positive checks on the new message, its room and its notification text keep looking at the same window as before.

@@ -31,19 +31,44 @@
   return kind != nullptr && kind->is_string() ? std::string(kind->get_string()) : "";
 }
 
-// Runs event collection until `done` holds for what came so far, or the time is up.
-std::vector<json::value> collect(core::Application& app, const std::function<bool(const std::vector<json::value>&)>& done,
-                                 std::chrono::seconds limit) {
-  std::vector<json::value> all;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline && !done(all)) {
-    auto batch = core::next_events(app);
-    EXPECT_TRUE(batch) << (batch ? "" : batch.error());
-    if (!batch) break;
-    for (auto& event : *batch) all.push_back(std::move(event));
-  }
-  return all;
-}
+// Runs event collection on one started core and keeps everything that came. A wait gives back only
+// its own events, for the checks that something came after a step; the checks that something never
+// came ask all(), so that no wait can hide it by dropping its events.
+class EventLog {
+ public:
+  using Done = std::function<bool(const std::vector<json::value>&)>;
+
+  explicit EventLog(core::Application& app) : app_(app) {}
+
+  // Collects until `done` holds for what came in this wait, or the time is up.
+  std::vector<json::value> wait(const Done& done, std::chrono::seconds limit) {
+    std::vector<json::value> fresh;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && !done(fresh)) {
+      auto batch = core::next_events(app_);
+      EXPECT_TRUE(batch) << (batch ? "" : batch.error());
+      if (!batch) break;
+      for (auto& event : *batch) {
+        all_.push_back(event);
+        fresh.push_back(std::move(event));
+      }
+    }
+    return fresh;
+  }
+
+  // Collects until the time is up: a wait ends with the event it asked for, and an unwanted one
+  // could still follow.
+  void settle(std::chrono::seconds time) {
+    wait([](const auto&) { return false; }, time);
+  }
+
+  // Everything since the log was made, in the order it came.
+  const std::vector<json::value>& all() const { return all_; }
+
+ private:
+  core::Application& app_;
+  std::vector<json::value> all_;
+};
 
 bool has_history_update(const std::vector<json::value>& events, std::string_view event_id) {
   for (const auto& event : events) {
@@ -121,8 +146,9 @@
     auto sent = test::send_text(server, *bob, *room, "hello from bob");
     ASSERT_TRUE(sent) << sent.error();
     first_message = *sent;
-    auto delivered = collect(*app, [&](const auto& events) { return has_history_update(events, *sent); },
-                             std::chrono::seconds(30));
+    EventLog event_log(*app);
+    auto delivered = event_log.wait([&](const auto& events) { return has_history_update(events, *sent); },
+                                    std::chrono::seconds(30));
     ASSERT_TRUE(has_history_update(delivered, *sent));
     EXPECT_FALSE(app->history_save_pending.load());
     auto status = app->connection.with([](core::ConnectionStatus& s) { return s.state; });
@@ -133,7 +159,9 @@
     auto late = test::send_text(server, *bob, *room, "one more before quit");
     ASSERT_TRUE(late) << late.error();
     late_message = *late;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Time for it to reach the queue, and more than the 5 s before a start that may still alert:
+    // the next start must stay quiet about it even if it is delivered again.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
     ASSERT_TRUE(core::stop_sync_and_save(*app));
     EXPECT_TRUE(app->paused.load());
   }  // the program ends: the Application and the bridge are gone
@@ -147,13 +175,6 @@
   EXPECT_EQ(restored->at("account").at("homeserver"), json::value(server.base_url + "/"));
   EXPECT_GE(restored->at("coverage").at("indexed").to_number<std::int64_t>(), 1);
   EXPECT_EQ(device_count(server, *alice), 2u);  // the same device: no new login
-  // The restored sync's first request is answered at once: the state says so well before a long
-  // poll of this quiet account could end.
-  auto connected = [&](const auto&) {
-    return app->connection.with([](core::ConnectionStatus& s) { return s.state; }).value_or(core::ConnectionState::connecting) ==
-           core::ConnectionState::connected;
-  };
-  EXPECT_TRUE(connected(collect(*app, connected, std::chrono::seconds(10))));
 
   auto account = core::current_account(*app);
   ASSERT_TRUE(account);
@@ -163,18 +184,29 @@
       return history != nullptr && history->as_object().contains(*room + std::string(1, '\0') + event_id);
     }).value_or(false);
   };
+  // Asked before any event is collected: a second delivery cannot stand in for a failed save.
   EXPECT_TRUE(saved(first_message));
+  const bool late_saved_at_quit = saved(late_message);
+
+  // The restored sync's first request is answered at once: the state says so well before a long
+  // poll of this quiet account could end. What comes meanwhile stays in the log.
+  EventLog event_log(*app);
+  auto connected = [&](const auto&) {
+    return app->connection.with([](core::ConnectionStatus& s) { return s.state; }).value_or(core::ConnectionState::connecting) ==
+           core::ConnectionState::connected;
+  };
+  EXPECT_TRUE(connected(event_log.wait(connected, std::chrono::seconds(10))));
 
   // Sync resumes: a new message arrives, and the one sent just before quit is in the history,
   // saved at quit or delivered now, but never lost; nothing saved before comes again.
   auto after = test::send_text(server, *bob, *room, "welcome back");
   ASSERT_TRUE(after) << after.error();
-  auto resumed = collect(*app,
-                         [&](const auto& events) {
-                           return has_history_update(events, *after) && lists_room(events, *room) &&
-                                  notification_for(events, *after) != nullptr;
-                         },
-                         std::chrono::seconds(30));
+  auto resumed = event_log.wait(
+      [&](const auto& events) {
+        return has_history_update(events, *after) && lists_room(events, *room) &&
+               notification_for(events, *after) != nullptr;
+      },
+      std::chrono::seconds(30));
   EXPECT_TRUE(has_history_update(resumed, *after));
   // The event collection lists the rooms and turns the other user's new message into a notification.
   EXPECT_TRUE(lists_room(resumed, *room));
@@ -182,10 +214,18 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->at("roomId"), json::value(*room));
   EXPECT_EQ(item->at("body"), json::value(bob->user_id + ": welcome back"));
-  EXPECT_EQ(notification_for(resumed, late_message), nullptr);  // sent before this start: no alert
   EXPECT_TRUE(saved(*after));
   EXPECT_TRUE(saved(late_message));
-  EXPECT_FALSE(has_history_update(resumed, first_message));
+  EXPECT_TRUE(late_saved_at_quit || has_history_update(event_log.all(), late_message));
+
+  // What must not come is looked for in everything since the restart, the wait for the connection
+  // included, and for a little longer than the new message took.
+  event_log.settle(std::chrono::seconds(2));
+  EXPECT_FALSE(has_history_update(event_log.all(), first_message));
+  EXPECT_TRUE(saved(first_message));
+  // Both were sent well before this start: no alert.
+  EXPECT_EQ(notification_for(event_log.all(), first_message), nullptr);
+  EXPECT_EQ(notification_for(event_log.all(), late_message), nullptr);
   ASSERT_TRUE(core::stop_sync_and_save(*app));
 }
 
@@ -227,20 +267,25 @@
     }
     return false;
   };
-  ASSERT_TRUE(invitation_seen(collect(*app, invitation_seen, std::chrono::seconds(30))));
+  EventLog event_log(*app);
+  ASSERT_TRUE(invitation_seen(event_log.wait(invitation_seen, std::chrono::seconds(30))));
+  // An invitation alone does not bring the room's messages.
+  EXPECT_FALSE(has_history_update(event_log.all(), *before));
 
   auto joined = core::dispatch_command(*app, "joinRoom", json::object{{"roomId", *room}}, epoch);
   ASSERT_TRUE(joined) << joined.error();
   auto after = test::send_text(server, *bob, *room, "written after the join");
   ASSERT_TRUE(after) << after.error();
-  auto events = collect(*app,
-                        [&](const auto& so_far) {
-                          return has_history_update(so_far, *before) && notification_for(so_far, *after) != nullptr;
-                        },
-                        std::chrono::seconds(30));
-  // The older message did come with the join, and stayed quiet.
+  auto events = event_log.wait(
+      [&](const auto& so_far) {
+        return has_history_update(so_far, *before) && notification_for(so_far, *after) != nullptr;
+      },
+      std::chrono::seconds(30));
+  // The older message did come with the join, and stayed quiet: since the sign-in, and in the
+  // passes that follow the newer message's alert.
   EXPECT_TRUE(has_history_update(events, *before));
-  EXPECT_EQ(notification_for(events, *before), nullptr);
+  event_log.settle(std::chrono::seconds(2));
+  EXPECT_EQ(notification_for(event_log.all(), *before), nullptr);
   const json::object* item = notification_for(events, *after);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->at("body"), json::value(bob->user_id + ": written after the join"));
